When the image refuses a shaded line (PutPixels does not answer 1), RenderLine reports failure and the picture keeps its old pixels. By then, though, the line's new depth is already in the Z channel, and the shading may have changed the line's background values. Anything that reads those channels later finds traces of fire on a line that shows none. A line that cannot be written back should leave its depth and background as they were before it was shaded, whether a worker thread or the calling thread shades it. Lines that are written successfully must come out as they do today.

RenderLine changes more than the image. It hands zOut, a pointer straight into the renderer's Z channel, to StoreRow, and only afterwards calls bitmap->PutPixels. When PutPixels answers anything but 1, the function returns 0, but StoreRow has already written the depth if rules.affectZ is set. The image is all or nothing here, because PutPixels does nothing when it answers 0. The result is a line with the scene's colours and the fire's depth.

The background channel has the same problem one step earlier. The shading writes that channel directly at the anti-aliased edge pixels of the line it works on, three bytes a pixel. That happens inside the shader call, before StoreRow runs. So a refused line can also keep a background that has fire composited into it.

Take an image 4 pixels wide and line 2, so start is 8. Suppose the Z channel holds -100 at indices 8 to 11, the shading sets every z of the row to -40, and affectZ is on. If PutPixels answers 0, the present code returns 0 with -40 left in those four floats. If the shading also turned the background byte at index 24 from 10 into 90, the 90 stays. With the change, the same call still returns 0, but the four floats read -100 again and the byte reads 10. If PutPixels answers 1, the channels hold -40 and 90 under both versions, as they should.

For depth alone, the obvious repair is to write it only after PutPixels has succeeded. That does nothing for the background, which the shader writes itself. Writing the unshaded pixels back first, to find out whether the line can be written, would add a second image write to every line and would still not guarantee that the later write succeeds. I prefer to keep both channels' values for the line before the shader runs and put them back on failure. This treats the two channels alike and leaves the shading and storing steps in their present order.

The saved values need somewhere to live. A vector made for each line would allocate on every line and could throw on a worker thread. The worker already owns a pixels buffer that Prepare allocates and checks, so I make it twice as long and use the second half as the room. A BMM_Color_64 takes 8 bytes, while a pixel's depth and background take 4 plus 3, so one spare element per pixel is enough. For the 4-pixel line that is 32 bytes of room, of which 28 are used. A static_assert states that relation, so a change to the pixel type cannot silently break it. Every worker has its own buffer, so the threads share nothing new.

Either channel may be absent. zOut is null when no depth is to be written, and the background pointer is null when the frame has no background channel. The small class that holds the copies skips whichever pointer is null, both when saving and when putting back. If zOut is set while affectZ is off, the copy is merely unneeded: putting it back writes the same values. The background offset is start times three, so it follows the same line position as the depth. A line whose pixels cannot be read returns before any of this, and has touched neither channel.

The cost for a good line is one copy of at most seven bytes a pixel, which should be small beside the shading. The values handed to LoadRow, the shader and StoreRow stay the same, and so does the answer of RenderLine. What happens after a failed line is not part of this: the change concerns only what that line leaves behind.

A test should make the write of one line fail, use a shader that sets z and alters the line's background bytes, and turn affectZ on. It should then check that RenderLine answers 0 and that both channels match their contents from before the call. A neighbouring line that writes normally should show the new depth and background, which guards against putting values back too eagerly. A third case without a background channel would exercise the null path.

@@ -1,6 +1,7 @@
 #include "quillflare/render/FlareWorker.h"
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -24,6 +25,42 @@
     auto *nearest = reinterpret_cast<BlobNode *>(blobs->tailPred);
     return nearest->record ? nearest->record->cluster : nullptr;
 }
+
+namespace {
+
+// The background channel's bytes per pixel.
+constexpr size_t kBackgroundBytes = 3;
+
+// A line's depth and background from before it is shaded, to be put back when
+// the image refuses the line. The copies lie in room, one element a pixel;
+// a channel that is null is left out.
+class KeptLine {
+public:
+    KeptLine(BMM_Color_64 *room, float *depth, unsigned char *background, size_t width)
+        : keptDepth(reinterpret_cast<unsigned char *>(room)), keptBackground(keptDepth + width * sizeof(float)),
+          depth(depth), background(background), width(width) {
+        static_assert(sizeof(BMM_Color_64) >= sizeof(float) + kBackgroundBytes, "no room for a pixel's channels");
+        if (depth)
+            std::memcpy(keptDepth, depth, width * sizeof(float));
+        if (background)
+            std::memcpy(keptBackground, background, width * kBackgroundBytes);
+    }
+    void PutBack() const {
+        if (depth)
+            std::memcpy(depth, keptDepth, width * sizeof(float));
+        if (background)
+            std::memcpy(background, keptBackground, width * kBackgroundBytes);
+    }
+
+private:
+    unsigned char *keptDepth;
+    unsigned char *keptBackground;
+    float *depth;
+    unsigned char *background;
+    size_t width;
+};
+
+}  // namespace
 
 int RenderWorker::Prepare(FlareRenderer *r, Bitmap *bm, RowShader s) {
     frame = r;
@@ -38,7 +75,8 @@
     endLine = bm ? bm->Height() : 0;
     if (r && r->gbuffer)
         reader = r->gbuffer->CreateReader();
-    pixels = new (std::nothrow) BMM_Color_64[width > 0 ? width : 1];
+    // The line's pixels, then as much room again for its KeptLine.
+    pixels = new (std::nothrow) BMM_Color_64[width > 0 ? size_t(width) * 2 : 1];
     row = new (std::nothrow) RowSample[width > 0 ? width : 1];
     InitializeCriticalSection(&lock);
     lockMade = 1;
@@ -167,6 +205,8 @@
     const size_t start = size_t(width) * l;
     const float *zRow = frame->depthIn ? frame->depthIn + start : nullptr;
     float *zOut = depthOut ? depthOut + start : nullptr;
+    unsigned char *background = frame->bgChannel ? frame->bgChannel + start * kBackgroundBytes : nullptr;
+    const KeptLine kept(pixels + width, zOut, background, size_t(width));
     LoadRow(pixels, zRow, row, width);
     shader(this, row, l);
     RowStoreRules rules;
@@ -174,7 +214,11 @@
     rules.affectAlpha = frame->affectAlpha;
     rules.affectZ = frame->affectZ && zOut;
     StoreRow(row, pixels, zOut, width, rules);
-    return bitmap->PutPixels(0, l, width, pixels) == 1 ? 1 : 0;
+    if (bitmap->PutPixels(0, l, width, pixels) == 1)
+        return 1;
+    // The image kept its old line, so its depth and background stay old too.
+    kept.PutBack();
+    return 0;
 }
 
 void RenderWorker::PostLine(int l) {
